If a test switches the simulated controller off or silent while a start-up is running, the sync and key bytes still go out, and so can the closing byte. Such a fault should take effect from the next transmission on, so that tests can simulate a controller that dies mid-handshake.

RunHandshake works from a copy of the faults taken at its beginning, and the one place where it consults the live state is the Unresponsive call after the tester's inverted key byte has been read. SendSyncAndKeys knows only the line, the sync byte and the options, so it cannot notice a fault that is set during the sync delay or a key-byte gap. The closing byte has a smaller window of the same kind: the check comes first, then the wait until ClosingByteTime, then an unconditional Send.

I want the check directly before each Send, after the wait that precedes it, because the waits are where another thread has time to change the state. A small helper, SendStep, asks Unresponsive and then sends, and all start-up transmissions go through it. Refreshing the whole fault copy instead would also let WrongSync or WrongInvertedAddress change halfway through, which the copy deliberately prevents. Its comment therefore needs to name the exception. The existing check after the inverted key byte stays, since it ends the handshake without waiting for the closing time.

Take the default options, with a sync delay of 230 ms, and a silent fault set 100 ms after the address arrives. At present 0x55, 0x8F and 0xD9 are all sent, and the handshake fails only at the inverted key byte or its timeout. With the new check nothing is sent and RunHandshake returns nullopt once the delay is over. If the fault comes in the gap after 0x55 instead, the tester sees 0x55 and no key bytes.

A patient controller sends its sync and key bytes in one Send, so there the check applies once, before the burst, and a Send already under way is completed. Failure is still reported as nullopt, which the header already describes as a failed start-up, so callers should need no change. Tests should pin down a fault set during the sync delay, one set between sync and key bytes, and one set during the wait before the closing byte.

@@ -21,20 +21,27 @@
 // Polling interval for AwaitRelease; each poll takes the state's lock through With.
 constexpr auto kHoldPoll = std::chrono::milliseconds(2);
 
+// Sends the next bytes of the start-up unless the controller has become unresponsive by now; false
+// when it has or when a stop was requested.
+bool SendStep(PtyLine& line, ControllerState& state, const Bytes& bytes) {
+    return !state.Unresponsive() && line.Send(bytes);
+}
+
 // The start-up's sync and key bytes: at the key-byte gap, or all at once for a patient controller.
-bool SendSyncAndKeys(PtyLine& line, std::uint8_t sync, const HandshakeOptions& peer) {
+bool SendSyncAndKeys(PtyLine& line, ControllerState& state, std::uint8_t sync, const HandshakeOptions& peer) {
     // One Send for all three bytes: Send still paces them at the line rate, but no key-byte gap is
     // inserted.
     if (peer.patient) {
-        return line.Send({sync, peer.keyByte1, peer.keyByte2});
+        return SendStep(line, state, {sync, peer.keyByte1, peer.keyByte2});
     }
-    if (!line.Send({sync})) {
+    if (!SendStep(line, state, {sync})) {
         return false;
     }
     // Each gap is counted from when the previous Send returned, not from the previous byte's
     // arrival.
     for (std::uint8_t key : {peer.keyByte1, peer.keyByte2}) {
-        if (!line.SleepUntil(PtyLine::Clock::now() + profile::kKeyByteGap) || !line.Send({key})) {
+        if (!line.SleepUntil(PtyLine::Clock::now() + profile::kKeyByteGap) ||
+            !SendStep(line, state, {key})) {
             return false;
         }
     }
@@ -53,7 +60,8 @@
 std::optional<HandshakeOptions> RunHandshake(PtyLine& line, ControllerState& state,
                                              PtyLine::Clock::time_point arrival, std::uint8_t address,
                                              const std::function<void(std::uint8_t)>& onByte) {
-    // A copy taken under the lock, so fault changes made during this handshake do not affect it.
+    // A copy taken under the lock, so fault changes made during this handshake do not affect it,
+    // except those that make the controller unresponsive: SendStep checks for them before each Send.
     const auto [faults, peer] =
         state.With([](ControllerData& d) { return std::pair(d.faults, d.handshake); });
     const auto wrongSync = faults.Find(FaultKind::WrongSync);
@@ -61,7 +69,7 @@
     const std::uint8_t sync =
         wrongSync ? static_cast<std::uint8_t>(wrongSync->arg.value_or(kDefaultWrongSync)) : profile::kSync;
     // The sync delay runs from the arrival of the address or wake-up byte, not from now.
-    if (!line.SleepUntil(arrival + peer.syncDelay) || !SendSyncAndKeys(line, sync, peer)) {
+    if (!line.SleepUntil(arrival + peer.syncDelay) || !SendSyncAndKeys(line, state, sync, peer)) {
         return std::nullopt;
     }
     auto inverted = line.ReadByte(PtyLine::Clock::now() + peer.InvertedKeyTimeout());
@@ -74,8 +82,8 @@
         *inverted ^= 1;
     }
     onByte(*inverted);
-    // E.g. keyByte2 0x8F expects 0x70. An unresponsive controller still reads the byte but stops
-    // here.
+    // E.g. keyByte2 0x8F expects 0x70. A controller that became unresponsive after its key bytes
+    // still reads the byte but stops here.
     if (*inverted != static_cast<std::uint8_t>(~peer.keyByte2) || state.Unresponsive()) {
         return std::nullopt;
     }
@@ -84,7 +92,7 @@
     if (faults.Has(FaultKind::WrongInvertedAddress)) {
         closing ^= 1;
     }
-    if (!line.SleepUntil(ClosingByteTime(line, peer)) || !line.Send({closing})) {
+    if (!line.SleepUntil(ClosingByteTime(line, peer)) || !SendStep(line, state, {closing})) {
         return std::nullopt;
     }
     return peer;
